The falling-blocks autopilot plans afresh every frame, and much of that planning is repeated work. It rates all four turns of every piece, though some pieces look the same after one or two turns, so the square has each placement rated four times. Each rating also rebuilds and recounts whole columns, although the landing row already settles the stack height and the holes. Please make planning rate each distinct placement once and take its figures from where the piece lands. Targets, ratings and the tie order must stay exactly as they are.

The waste starts in choose_target. Its outer loop runs r from 0 to TURNS - 1 for every piece, and for each turn it tries every column where the shape stays inside the well. The shapes come from SHAPES and turned in the header, and several of them are symmetric. A turn of such a piece gives the same cells at another offset inside the fixed box. The offset changes cx, but the cells that end up on the board are the same.

The square, piece 1, shows this best. It is two columns wide in every turn, so each turn has 9 placements in a well 10 columns wide. The present loop therefore makes 36 calls to rate, of which 27 repeat an earlier placement. The bar, piece 0, has 7 placements lying down and 10 standing up. Its four turns cost 34 calls, where 17 would do, and the two skewed pieces also halve, from 34 to 17.

Leaving out the repeats is safe because of the comparison in the loop. A candidate replaces the best only when value > best, so an equal value never displaces an earlier one. A repeated turn puts the same cells in the same places, gets the same lines, height and holes, and can only tie. The rotation and column that come out are thus already those of the first occurrence.

I want the number of distinct turns derived from the shapes, not written by hand beside each piece. A hand-written list would be a second statement of what SHAPES already says, and it could go wrong without any sign. The shape table is built at compile time, so it can also hold, per piece, the first turn whose cells match turn 0. The comparison shifts each row mask right by cmin and starts at the first occupied row, which I record as rmin. This gives 1 for the square, 2 for the bar and the two skewed pieces, and 4 for the other three.

One count per piece is enough, and a flag per turn is not needed. If turn n has the same cells as turn 0, then turn n + 1 has the same cells as turn 1, and so on, so the distinct turns always come first. The loop bound in choose_target simply becomes that count. The table itself must keep all four turns, because simulate is called by the tests with a rotation of their choosing, and a falling piece can be in any of them.

The second part is the rating. Once the landing row y is known, rate collects the new cells into add_col, a mask for each of the W columns, and then runs measure_column on each touched column. That call finds the top with countr_zero and the holes with popcount, and the old hole count is subtracted afterwards. All of this recovers facts that y already fixes.

For holes, the argument is short. A piece dropped from above rests above the top of each column it covers. The only empty cells it can newly cover lie between its lowest cell in that column and the old top. With low = y + s.bottom[bc], their number is v.top[cx + bc] - 1 - low. For height, the highest new cell is in row y + s.rmin, so the new stack top is the smaller of that row and the old min_top.

The hole formula relies on each column of a piece being an unbroken run of cells, since a gap inside the piece would be a hole it misses. The seven shapes have that property, but a changed shape might not. I therefore check it at compile time over the whole table. The same check requires a cell in every column between cmin and cmax, so the test for a negative bottom in the landing loop has no case left and can go.

The top edge needs care, because cells above row 0 are not written to the board. Take the upright bar over a column whose top is 2. Its lowest cell is in box row 3, so y is 2 - 1 - 3 = -2 and low is 1. Today rows 0 and 1 are filled, the column's top becomes 0 and no hole appears. The new formula adds 2 - 1 - 1 = 0 holes, and limiting y + rmin to at least 0 gives the same height of 20.

If that column is already filled up to row 0, y is -4 and low is -1, so nothing of the bar is written. The new lines skip the hole sum when low is negative, which matches the present skip of an empty add_col entry. The height is right as well. A piece can lie wholly above the well only when some column under it has top 0, and then min_top is already 0.

An ordinary case shows the two ways agreeing. Take piece 2 after two turns, three cells wide with its point down, at cx 0 on an empty board. The bottoms are 2, 3 and 2 in box columns 1 to 3, so y is 16. Today the masks of the outer columns hold only row 18, and measure_column finds one hole in each, with a height of 2. By the formula, low is 18, 19 and 18, the added holes are 1, 0 and 1, and the height is 20 - 18 = 2. Counting completed rows is still done through the row masks, because that depends on the whole row.

With rate no longer reading col or the per-column holes, board_view should not carry them. view_of can note a column's top at its first filled cell and count each empty cell met below it, in the pass it already makes. An empty column keeps its top at H and contributes no holes, as now. measure_column then has no user, and neither does the bit header, while algorithm comes in for the minimum and maximum helpers.

The comment above the shapes needs correcting too. It speaks of 40 placements and of column masks, and it says the plain copy costs about 25 times as much. That ratio describes the present way of rating, so it would no longer hold, and I have no new measurement to put in its place. The comparison with drawing the screen concerns the plain copy alone, so it can stay.

The tests already use simulate and choose_target, and their comparison with the plain copy is the right guard for the rating. It should include random boards with overhangs, columns that reach row 0, and every rotation and column, among them columns outside the well. For the target, a check should rate all four turns through simulate, keep the first strict maximum, and expect choose_target to return exactly that rotation and column. The square and the bar matter most there, since they have turns that are no longer rated.

@@ -1,7 +1,7 @@
 // The falling-blocks autopilot: every frame it rates each placement of the
 // falling piece on the board as it stands and presses toward the best one,
 // one turn or one column a frame, then holds down.
-#include <bit>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -14,16 +14,17 @@
 constexpr int FULL_ROW = (1 << W) - 1;
 
 // A placement is rated on the board with the piece dropped in. Instead of
-// copying the 200 cells for every one of the 40 placements, the board is read
-// once per frame into row and column bit masks; a placement then touches only
-// its own four rows and columns. The figures are those of the plain copy,
-// which the tests keep as the reference: planned that way, a frame's two
-// wells cost about 25 times as much, as much as drawing the whole screen.
+// copying the 200 cells for every placement, the board is read once per frame
+// into row bit masks and column tops; the row a piece lands in then gives the
+// placement's figures, with no column counted again. They are those of the
+// plain copy, which the tests keep as the reference: planned that way, a
+// frame's two wells cost as much as drawing the whole screen.
 
 struct shape_bits {
     int row[BOX];     // bit c set: box column c is present in that box row
     int bottom[BOX];  // the lowest present box row of each box column, -1 if none
     int cmin, cmax;
+    int rmin;  // the highest present box row
 };
 
 constexpr shape_bits bits_of(int piece, int rot) {
@@ -40,63 +41,78 @@
             if (c > s.cmax) s.cmax = c;
         }
     }
+    while (s.row[s.rmin] == 0) ++s.rmin;
     return s;
+}
+
+// Whether two turns are the same cells, only shifted within the box.
+constexpr bool same_cells(const shape_bits& a, const shape_bits& b) {
+    for (int r = 0; r < BOX; ++r) {
+        const int in_a = a.rmin + r < BOX ? a.row[a.rmin + r] >> a.cmin : 0;
+        const int in_b = b.rmin + r < BOX ? b.row[b.rmin + r] >> b.cmin : 0;
+        if (in_a != in_b) return false;
+    }
+    return true;
 }
 
 struct shape_table {
     shape_bits s[PIECES][TURNS];
+    int turns[PIECES];  // how many turns differ; the later ones repeat them
 };
 
 constexpr shape_table make_shape_table() {
     shape_table t{};
-    for (int p = 0; p < PIECES; ++p)
+    for (int p = 0; p < PIECES; ++p) {
         for (int r = 0; r < TURNS; ++r) t.s[p][r] = bits_of(p, r);
+        t.turns[p] = 1;
+        while (t.turns[p] < TURNS && !same_cells(t.s[p][0], t.s[p][t.turns[p]])) ++t.turns[p];
+    }
     return t;
 }
 
 constexpr shape_table BITS = make_shape_table();
 
-// The board as bit masks, with its per-column measures.
+// Every column of a piece is an unbroken run of cells, so the holes a landing
+// makes all lie between the piece's lowest cells and the stack.
+constexpr bool columns_solid(const shape_table& t) {
+    for (const auto& piece : t.s)
+        for (const shape_bits& s : piece)
+            for (int c = s.cmin; c <= s.cmax; ++c) {
+                if (s.bottom[c] < 0) return false;
+                for (int r = 1; r <= s.bottom[c]; ++r)
+                    if (s.row[r - 1] & ~s.row[r] & (1 << c)) return false;
+            }
+    return true;
+}
+static_assert(columns_solid(BITS));
+
+// The board as row bit masks, with its column tops and its totals.
 struct board_view {
     int row[H];  // bit c: column c filled
-    int col[W];  // bit r: row r filled
     int top[W];  // first filled row, H when the column is empty
-    int holes[W];
     int total_holes;
     int min_top;
     int full;  // rows already full
 };
 
-void measure_column(int bits, int* top, int* holes) {
-    if (bits == 0) {
-        *top = H;
-        *holes = 0;
-        return;
-    }
-    *top = std::countr_zero(static_cast<unsigned>(bits));
-    *holes = (H - *top) - std::popcount(static_cast<unsigned>(bits));
-}
-
 void view_of(const int32_t board[H][W], board_view* v) {
-    for (int c = 0; c < W; ++c) v->col[c] = 0;
+    for (int c = 0; c < W; ++c) v->top[c] = H;
+    v->total_holes = 0;
     v->full = 0;
     for (int r = 0; r < H; ++r) {
         int bits = 0;
         for (int c = 0; c < W; ++c) {
-            if (board[r][c] == 0) continue;
-            bits |= 1 << c;
-            v->col[c] |= 1 << r;
+            if (board[r][c] != 0) {
+                bits |= 1 << c;
+                if (v->top[c] == H) v->top[c] = r;
+            } else if (v->top[c] != H) {
+                ++v->total_holes;
+            }
         }
         v->row[r] = bits;
         if (bits == FULL_ROW) ++v->full;
     }
-    v->total_holes = 0;
-    v->min_top = H;
-    for (int c = 0; c < W; ++c) {
-        measure_column(v->col[c], &v->top[c], &v->holes[c]);
-        v->total_holes += v->holes[c];
-        if (v->top[c] < v->min_top) v->min_top = v->top[c];
-    }
+    v->min_top = *std::min_element(v->top, v->top + W);
 }
 
 int rate(const board_view& v, int piece, int rot, int cx, int* height, int* holes) {
@@ -113,31 +129,23 @@
     // first (or the floor), so the landing row is the least of those. It is
     // never above row -4, the search's start: a top is row 0 at the highest.
     int y = H;
-    for (int bc = s.cmin; bc <= s.cmax; ++bc) {
-        if (s.bottom[bc] < 0) continue;
-        const int land = v.top[cx + bc] - 1 - s.bottom[bc];
-        if (land < y) y = land;
-    }
+    for (int bc = s.cmin; bc <= s.cmax; ++bc)
+        y = std::min(y, v.top[cx + bc] - 1 - s.bottom[bc]);
 
     int lines = v.full;
-    int add_col[W] = {};
     for (int r = 0; r < BOX; ++r) {
         const int wy = y + r;
         if (placed[r] == 0 || wy < 0 || wy >= H) continue;
         if ((v.row[wy] | placed[r]) == FULL_ROW) ++lines;  // it was not full: the piece fits
-        for (int c = cx + s.cmin; c <= cx + s.cmax; ++c)
-            if (placed[r] & (1 << c)) add_col[c] |= 1 << wy;
-    }
-    int min_top = v.min_top, total = v.total_holes;
-    for (int c = cx + s.cmin; c <= cx + s.cmax; ++c) {
-        if (add_col[c] == 0) continue;
-        int top = 0, h = 0;
-        measure_column(v.col[c] | add_col[c], &top, &h);
-        total += h - v.holes[c];
-        if (top < min_top) min_top = top;
-    }
-    *height = min_top == H ? 0 : H - min_top;
-    *holes = total;
+    }
+    // Cells above the well are not written: a column wholly up there covers
+    // nothing, and the stack ends at row 0. A piece wholly up there rests on
+    // a column that already reaches row 0.
+    for (int bc = s.cmin; bc <= s.cmax; ++bc) {
+        const int low = y + s.bottom[bc];
+        if (low >= 0) *holes += v.top[cx + bc] - 1 - low;
+    }
+    *height = H - std::min(v.min_top, std::max(y + s.rmin, 0));
     return lines;
 }
 
@@ -174,7 +182,9 @@
     int best = std::numeric_limits<int>::min();
     *rot = p.rot;
     *col = p.x;
-    for (int r = 0; r < TURNS; ++r) {
+    // A turn that repeats an earlier one's cells could only tie with it, so
+    // it is never the target and is not rated.
+    for (int r = 0; r < BITS.turns[p.piece]; ++r) {
         const shape_bits& s = BITS.s[p.piece][r];
         for (int cx = -s.cmin; cx <= W - 1 - s.cmax; ++cx) {
             int height = 0, holes = 0;
